The converter benchmarks for P1_8, S16_N, P5_16 and P6_32 hand a 4 MB stream to the converter in one call. A real capture arrives as many small buffers, so the cost of entering a converter and picking up its saved state never shows. Please benchmark these converters with the same streams cut into small chunks as well, and report how that compares with a single call in a way that holds across machines. It should be possible to set the chunk size, in bytes, with the environment variable TAV_BENCH_CHUNK. The present cases keep their names and what they measure.

The converter cases all have the same shape today. They build a stream of `kStreamBytes`, which is `4 << 20` or 4194304 bytes, and give `runConverter` a work lambda that passes `buf.data()` and `int(buf.size())` to the converter. One timed iteration is therefore exactly one converter call, whichever of `dataConvertP1_8`, `dataConvertS16_N`, `dataConvertP5_16` or `dataConvertP6_32` is under test.

That is a good measure of the inner loop, but it hides everything a converter does once per call. The converters are designed to be fed one buffer at a time in arrival order, and `RawConvertState` holds the levels, the place in the word cycle, an odd byte or a partial frame between buffers. Loading and saving that state happens once per 4 MB here, so it could become ten times slower and these figures would hardly move.

The direct answer is to run the same streams through the same converters in pieces. I want the pieces to come from the identical buffer, because the data decides how many edges are appended. With a different stream, a difference in bandwidth could come from the data and not from the chunking.

One option is a single environment variable that changes the call size of the present cases. I reject that, because a figure named `P1_8/sparse` would then mean different things in different runs, and a default run would still show nothing about small buffers. Separate cases with `chunked` in their names leave the present ones alone. The variable `TAV_BENCH_CHUNK` then only selects the size that the chunked cases use.

The existing functions can serve both forms with a second template parameter, `Chunked`. When it is false, the function must not touch the chunk argument, because `P1_8` and the frame cases register without any argument and `state.range(0)` would have nothing to return. I let a chunk of 0 stand for the whole stream. In that form the converter gets the same pointer, the same length and the same start value of 0 as today.

The start parameter needs care. For `dataConvertP1_8` and `dataConvertS16_N`, a start of 0 or more marks the first buffer of a capture, so passing 0 for every chunk would restart the capture each time. The feeding loop therefore tells the lambda whether a piece is the first one, and the lambda passes 0 for that piece and -1 for the later ones. The frame converters take no start value, since `dataConvertStart` already arms them for a first buffer, so their lambda ignores the flag.

The raw bandwidth of a chunked case is hard to read without its counterpart, and comparing two rows by hand mixes in whatever load the machine had at each moment. `x_memcpy` already deals with this by dividing by a reference from the same run. I do the same with `x_whole`, which is the chunked bandwidth divided by that of a single call over the stream. Both process the same bytes, so it reduces to the best single-call time divided by the best chunked time. If the single call took 2 ms and the chunked pass 2.5 ms, `x_whole` would be 0.8.

To compute that, I need the best time that `runConverter` already tracks but keeps to itself. Returning it is the smallest change, and the chunk 0 path simply ignores the value. The single-call reference is measured before the benchmark loop, with `prepare` outside the timed part, three times in a smoke run and ten times otherwise. The library may enter the function more than once while it settles the iteration count, so I keep the number of repetitions below the 30 that `memcpyBandwidth` uses.

For the built-in sizes I take 512 and 16384 bytes. Over 4194304 bytes they give 8192 and 256 calls, and the counter `calls` reports that figure. The smaller size makes per-call work dominate if there is much of it, and the larger one shows how quickly it fades. Both are multiples of 32, so neither 16-byte nor 32-byte frames are split. With three enabled channels, however, 512 bytes are 256 words, which is no multiple of 3, so the `S16_N` cases do resume in the middle of a cycle.

`TAV_BENCH_CHUNK` covers the sizes that split frames and words. With 1000, the loop makes 4194 calls of 1000 bytes and a last one of 304, so 4195 in total, and many of them end inside a frame. The last length comes from the minimum of the chunk and the bytes left, so the loop never reads past the buffer. I advance by the full piece and do not use `consumed`, because the state carries the bytes of a split frame to the next buffer.

The value needs limits, as `TAV_BENCH_ENTRIES` has its floor of 1000. A value such as 10, or text that `atoll` reads as 0, becomes 64, which also rules out a chunk of 0 and an endless loop. A value above the stream size becomes 4194304, which gives one call and an `x_whole` close to 1. That is a handy check that the reference and the loop measure the same thing.

The sizes are read while the cases register, which happens before `main` and so before `--tav_smoke` is parsed. The list therefore cannot depend on `g_smoke`, and a comment should say so. `ArgsProduct` suits the registration, because `S16_N` needs its two channel counts crossed with whatever sizes apply, and `ArgNames` makes names like `chunk:512` readable.

Two effects on users deserve a thought. A benchmark filter such as `P1_8/sparse` is a regular expression, so it now matches the chunked cases as well, and anyone who wants the single case has to anchor it with `$`. The program also runs 16 more cases by default: four for `P1_8`, eight for `S16_N` and four for the frame converters. The smoke run probably has room for them, but its time limit still has to be checked.

No unit test fits a benchmark, but the smoke run should enter the new cases without failing. By hand, I would check that the old names still appear with their old counters, that `calls` reads 8192 and 256 by default, and that `TAV_BENCH_CHUNK=1000` leaves one size with 4195 calls. I do not make the benchmark compare edge lists between the two ways of feeding, because correctness across buffer borders belongs in the converter tests. The comment at the top of the file has to explain the chunked cases, `x_whole` and the variable, since that is where the other overrides are documented.

@@ -7,6 +7,14 @@
 // drawing case a capture of 1e9 samples with 1e7 edges. --tav_smoke (used by
 // the CTest smoke run) shrinks them a hundredfold; TAV_BENCH_ENTRIES overrides
 // the query list size and TAV_BENCH_WAVE_EDGES the drawing capture's edges.
+//
+// The converters are measured in two ways: over a 4 MB stream in one call, and
+// in the "chunked" cases over the same stream cut into small buffers, the way
+// a capture arrives. Chunked cases also report "x_whole": their bandwidth
+// divided by that of one call over the whole stream measured in the same run,
+// so 1 means that the extra calls cost nothing. TAV_BENCH_CHUNK (bytes)
+// replaces the built-in chunk sizes with a single one; a size that is no
+// multiple of 32 splits frames across calls, an odd one splits words too.
 
 #include "device/smpdata.h"
 
@@ -59,9 +67,10 @@
 // Runs prepare() untimed and work() timed once per iteration; reports the
 // input bandwidth and "x_memcpy": the best iteration's bandwidth divided by
 // memcpy's best over the same number of bytes (best against best, so other
-// load on the machine disturbs the ratio little).
+// load on the machine disturbs the ratio little). Returns the seconds of the
+// best iteration.
 template <class Prepare, class Work>
-void runConverter(benchmark::State& state, size_t bytesPerIter, Prepare prepare, Work work)
+double runConverter(benchmark::State& state, size_t bytesPerIter, Prepare prepare, Work work)
 {
     double best = 1e30;
     for (auto _ : state) {
@@ -74,6 +83,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIter));
     state.counters["x_memcpy"] = double(bytesPerIter) / std::max(best, 1e-12) / memcpyBandwidth(bytesPerIter);
+    return best;
 }
 
 // Raw streams: sparse = an edge on some channel every ~50k samples; dense = a
@@ -127,6 +137,52 @@
 
 const size_t kStreamBytes = 4 << 20;
 
+// Buffer sizes of the chunked converter cases. Read while the cases register,
+// before main() has seen --tav_smoke, so they cannot depend on g_smoke.
+std::vector<int64_t> chunkSizes()
+{
+    if (const char* e = std::getenv("TAV_BENCH_CHUNK")) {
+        const long long n = std::max(64LL, std::atoll(e));
+        return {int64_t(std::min(n, (long long)kStreamBytes))};
+    }
+    return {512, 16384};
+}
+
+// Hands buf to call(data, len, first) in pieces of `chunk` bytes; the last
+// piece is shorter when the stream is no multiple of the chunk size.
+template <class Call>
+void feedChunks(const std::vector<unsigned char>& buf, size_t chunk, Call call)
+{
+    for (size_t at = 0; at < buf.size(); at += chunk)
+        call(buf.data() + at, int(std::min(chunk, buf.size() - at)), at == 0);
+}
+
+// Runs one converter case over buf: in a single call when chunk is 0, else in
+// pieces of chunk bytes. The chunked form first times the single call itself
+// and reports "x_whole" (best against best, as for x_memcpy) and the number
+// of calls per iteration.
+template <class Prepare, class Call>
+void runStream(benchmark::State& state, const std::vector<unsigned char>& buf, size_t chunk,
+               Prepare prepare, Call call)
+{
+    if (chunk == 0) {
+        runConverter(state, buf.size(), prepare, [&] { call(buf.data(), int(buf.size()), true); });
+        return;
+    }
+    double whole = 1e30;
+    const int reps = g_smoke ? 3 : 10;
+    for (int r = 0; r < reps; ++r) {
+        prepare();
+        auto t0 = std::chrono::steady_clock::now();
+        call(buf.data(), int(buf.size()), true);
+        auto t1 = std::chrono::steady_clock::now();
+        whole = std::min(whole, std::chrono::duration<double>(t1 - t0).count());
+    }
+    const double best = runConverter(state, buf.size(), prepare, [&] { feedChunks(buf, chunk, call); });
+    state.counters["x_whole"] = whole / std::max(best, 1e-12);
+    state.counters["calls"] = double((buf.size() + chunk - 1) / chunk);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
@@ -140,40 +196,54 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(kStreamBytes);
 
-template <bool Dense>
+template <bool Dense, bool Chunked>
 void BM_P1_8(benchmark::State& state)
 {
+    const size_t chunk = Chunked ? size_t(state.range(0)) : 0;
     const std::vector<unsigned char> buf = byteStream(kStreamBytes, Dense);
     SmpData s(8);
     bool ena[8] = {true, true, true, true, true, true, true, true};
     long long count = 0;
-    runConverter(state, buf.size(), [&] { s.dataConvertStart(0, 1000000, ena); },
-                 [&] { s.dataConvertP1_8(buf.data(), int(buf.size()), 0, &count); });
+    runStream(state, buf, chunk, [&] { s.dataConvertStart(0, 1000000, ena); },
+              [&](const unsigned char* p, int len, bool first) {
+                  s.dataConvertP1_8(p, len, first ? 0 : -1, &count);
+              });
     state.counters["edges"] = benchmark::Counter(double(countEdges(s)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_TEMPLATE(BM_P1_8, false)->Name("P1_8/sparse")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_P1_8, true)->Name("P1_8/dense")->Unit(benchmark::kMicrosecond);
-
-template <bool Dense>
+BENCHMARK_TEMPLATE(BM_P1_8, false, false)->Name("P1_8/sparse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_P1_8, true, false)->Name("P1_8/dense")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_P1_8, false, true)->Name("P1_8/sparse/chunked")
+    ->ArgsProduct({chunkSizes()})->ArgNames({"chunk"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_P1_8, true, true)->Name("P1_8/dense/chunked")
+    ->ArgsProduct({chunkSizes()})->ArgNames({"chunk"})->Unit(benchmark::kMicrosecond);
+
+template <bool Dense, bool Chunked>
 void BM_S16_N(benchmark::State& state)
 {
     const int enabled = int(state.range(0));
+    const size_t chunk = Chunked ? size_t(state.range(1)) : 0;
     const std::vector<unsigned char> buf = wordStream(kStreamBytes, enabled, Dense);
     SmpData s(16);
     bool ena[16] = {};
     for (int c = 0; c < enabled; ++c)
         ena[c] = true;
     long long count = 0;
-    runConverter(state, buf.size(), [&] { s.dataConvertStart(0, 1000000, ena); },
-                 [&] { s.dataConvertS16_N(buf.data(), int(buf.size()), 0, &count); });
+    runStream(state, buf, chunk, [&] { s.dataConvertStart(0, 1000000, ena); },
+              [&](const unsigned char* p, int len, bool first) {
+                  s.dataConvertS16_N(p, len, first ? 0 : -1, &count);
+              });
     state.counters["edges"] = benchmark::Counter(double(countEdges(s)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_TEMPLATE(BM_S16_N, false)->Name("S16_N/sparse")->Arg(16)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_S16_N, true)->Name("S16_N/dense")->Arg(16)->Arg(3)->Unit(benchmark::kMicrosecond);
-
-template <bool Wide>
+BENCHMARK_TEMPLATE(BM_S16_N, false, false)->Name("S16_N/sparse")->Arg(16)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_S16_N, true, false)->Name("S16_N/dense")->Arg(16)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_S16_N, false, true)->Name("S16_N/sparse/chunked")
+    ->ArgsProduct({{16, 3}, chunkSizes()})->ArgNames({"enabled", "chunk"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_S16_N, true, true)->Name("S16_N/dense/chunked")
+    ->ArgsProduct({{16, 3}, chunkSizes()})->ArgNames({"enabled", "chunk"})->Unit(benchmark::kMicrosecond);
+
+template <bool Wide, bool Chunked>
 void BM_Frames(benchmark::State& state)
 {
     const int fb = Wide ? 32 : 16, rec = Wide ? 6 : 5, lb = Wide ? 4 : 2;
@@ -197,18 +267,23 @@
     bool ena[32];
     std::fill(ena, ena + 32, true);
     int consumed = 0;
-    runConverter(state, buf.size(), [&] { s.dataConvertStart(0, 1000000, ena); },
-                 [&] {
-                     if (Wide)
-                         s.dataConvertP6_32(buf.data(), int(buf.size()), &consumed);
-                     else
-                         s.dataConvertP5_16(buf.data(), int(buf.size()), &consumed);
-                 });
+    const size_t chunk = Chunked ? size_t(state.range(0)) : 0;
+    runStream(state, buf, chunk, [&] { s.dataConvertStart(0, 1000000, ena); },
+              [&](const unsigned char* p, int len, bool) {
+                  if (Wide)
+                      s.dataConvertP6_32(p, len, &consumed);
+                  else
+                      s.dataConvertP5_16(p, len, &consumed);
+              });
     state.counters["records"] = benchmark::Counter(double(frames * size_t(rec)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_TEMPLATE(BM_Frames, false)->Name("P5_16")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Frames, true)->Name("P6_32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frames, false, false)->Name("P5_16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frames, true, false)->Name("P6_32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frames, false, true)->Name("P5_16/chunked")
+    ->ArgsProduct({chunkSizes()})->ArgNames({"chunk"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frames, true, true)->Name("P6_32/chunked")
+    ->ArgsProduct({chunkSizes()})->ArgNames({"chunk"})->Unit(benchmark::kMicrosecond);
 
 // A complete one-channel capture of `entries` entries with gaps of 1..2*gap samples.
 std::unique_ptr<SmpData> makeCapture(long long entries, long long gap, long long* count)
